The tests for the report's derived values leave parts of that job unchecked. Only three month names are compared, the form of `dateInWords` that takes a `QDate` has no check, the ages are worked out for a single "today", and no defendants list has all eight slots filled. A misspelt month or a dropped eighth name could therefore reach a printed report unnoticed. Extend the tests to cover these cases, along with 29 February in leap and common years and the lower-case period codes "tarde", "noite" and "m e t". Existing checks stay as they are.

These tests guard text that goes straight into a report, so a wrong word is a visible defect even when nothing crashes. The date table has valid rows for March, December and January only, and the two direct calls to `monthInWords` use 0 and 13, which are both outside the valid range. Nine of the twelve names are therefore never compared with anything. If "fevereiro" or "setembro" were misspelt in the implementation, this test would still pass.

The most direct remedy is to compare all twelve names in calendar order through `monthInWords` itself. I could instead add one date row per missing month, but each row would repeat a day and a year that prove nothing new, and a failure would be reported through a date rather than a month number. With a plain array and an index, month 5 has to give "maio", and a failure prints the number 5. Today no line here asks for month 5 at all. The two out-of-range checks stay next to the loop, so the whole domain of the function can be read in one place.

A few date rows are still worth adding, because they test the parsing and the day rather than the month name. "10/10/2025" must keep its day as "10", which shows that only a leading zero goes and not every zero. 29 February is the other interesting date: "29/02/2024" is real and must give "29", "fevereiro" and "2024", while "29/02/2023" does not exist and must give three empty parts. The present impossible row, "31/02/2024", fails in any year, so it cannot show whether the leap year is taken into account.

The header also declares a `dateInWords` overload that takes a `QDate`, while the loop here goes through text. The text form probably delegates to it, but that is an implementation detail and a test should not lean on it. I give the overload a small test of its own with 5 March 2026, expecting "5", "março" and "2026", the same parts that the first text row expects. I leave an invalid `QDate` out, because the header promises empty parts for a text that is not a date and says nothing as explicit about that argument.

The existing age test fixes `today` at 5 March 2026. That keeps its expectations stable, but it also means that the second argument of `ageInYears` never varies. I prefer a separate test whose rows each carry their own date over adding a column to the existing table, since the comment above that table explains its ages in terms of 5 March 2026 and should remain true.

The new age rows sit on either side of a boundary. A birth on "01/01/1980" gives "45" on 31 December 2025 and "46" one day later, so the turn of the year is pinned from both sides. A birth on "31/12/1980" is still "45" on 1 January 2026, which would catch an age computed by subtracting the years alone, because that gives 46. For "29/02/1980" I expect "43" on 28 February 2024, "44" on the following day, and "46" on 1 March 2026. The failure message needs both dates, because the same birth date appears in several rows.

One case stays out on purpose: somebody born on 29 February, seen on 28 February of a common year. Completed years can be counted either way there, depending on whether the birthday is taken to fall on 28 February or on 1 March. Neither the header nor the neighbouring checks settle this, so an expectation would be my own invention rather than a description of the behaviour.

For the defendants, the cover checks around this place fill at most two slots of the eight, and the sentence check fills three. A loop that stopped one slot early would get through those cover checks. One list with eight names, used for both forms, closes that gap: the cover must read "ALFA - BETA - GAMA - DELTA - ÉPSILON - ZETA - ETA - TETA", and the sentence must hold the same names as entered, joined by ", ". I also check a single name in the sentence form, where no separator may follow "Alfa".

The period table rejects "manhã" in lower case, but it does not do the same for the other codes. I add "tarde", "noite" and the combined "m e t", each expecting an empty string, so that leniency towards one code alone would show up. This follows the rule that the "manhã" row already sets. Everything here lives in the tests, so no caller sees a difference, and the existing expectations keep their inputs and values.

@@ -17,6 +17,9 @@
     } cases[] = {{"05/03/2026", "5", "março", "2026"},
                  {"31/12/1999", "31", "dezembro", "1999"},
                  {"01/01/2000", "1", "janeiro", "2000"},
+                 {"10/10/2025", "10", "outubro", "2025"},   // only a leading zero goes
+                 {"29/02/2024", "29", "fevereiro", "2024"}, // a leap year
+                 {"29/02/2023", "", "", ""},                // not a leap year
                  {"", "", "", ""},
                  {"31/02/2024", "", "", ""},
                  {"ontem", "", "", ""}};
@@ -26,9 +29,40 @@
         EXPECT_EQ(d.month, QString::fromUtf8(c.month)) << c.text;
         EXPECT_EQ(d.year, QString::fromUtf8(c.year)) << c.text;
     }
+    // All twelve names, in calendar order.
+    const char* const months[12] = {"janeiro", "fevereiro", "março",    "abril",
+                                    "maio",    "junho",     "julho",    "agosto",
+                                    "setembro", "outubro",  "novembro", "dezembro"};
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(monthInWords(i + 1), QString::fromUtf8(months[i])) << i + 1;
     // Month numbers outside 1 to 12 give an empty string.
     EXPECT_EQ(monthInWords(0), "");
     EXPECT_EQ(monthInWords(13), "");
+}
+
+// The overload that takes a QDate gives the same parts as the text form.
+TEST(ReportValues, DatesInWordsFromAQDate) {
+    const DateInWords d = dateInWords(QDate(2026, 3, 5));
+    EXPECT_EQ(d.day, "5");
+    EXPECT_EQ(d.month, QString::fromUtf8("março"));
+    EXPECT_EQ(d.year, "2026");
+}
+
+// The age follows the "today" it is given: around the new year and for a birth on 29 February.
+TEST(ReportValues, AgeFollowsTheGivenToday) {
+    const struct {
+        const char* birth;
+        QDate today;
+        const char* age;
+    } cases[] = {{"01/01/1980", QDate(2025, 12, 31), "45"},
+                 {"01/01/1980", QDate(2026, 1, 1), "46"},
+                 {"31/12/1980", QDate(2026, 1, 1), "45"},
+                 {"29/02/1980", QDate(2024, 2, 28), "43"},
+                 {"29/02/1980", QDate(2024, 2, 29), "44"},
+                 {"29/02/1980", QDate(2026, 3, 1), "46"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(ageInYears(QString::fromUtf8(c.birth), c.today), QString::fromUtf8(c.age))
+            << c.birth << " on " << c.today.toString(Qt::ISODate).toStdString();
 }
 
 // A fixed "today" keeps the expectations stable; the age counts only birthdays already reached by
@@ -56,6 +90,10 @@
     EXPECT_EQ(coverDefendants({"Alfa Ltda.", "", "Gama S.A.", "", "", "", "", ""}),
               "ALFA LTDA. - GAMA S.A.");
     EXPECT_EQ(coverDefendants({"Alfa", "", "", "", "", "", "", ""}), "ALFA");
+    // All eight slots filled.
+    const QStringList eight = {"Alfa", "Beta", "Gama", "Delta", "Épsilon", "Zeta", "Eta", "Teta"};
+    EXPECT_EQ(coverDefendants(eight),
+              "ALFA - BETA - GAMA - DELTA - ÉPSILON - ZETA - ETA - TETA");
     EXPECT_EQ(coverDefendants({"", "Beta", "", "", "", "", "", ""}), " - BETA");
     EXPECT_EQ(coverDefendants({"", "", "", "", "", "", "", ""}), "");
     // A list shorter than eight slots is accepted, and accented letters are upper-cased too.
@@ -63,6 +101,8 @@
     // The sentence form keeps the case, skips empty slots and joins with ", ".
     EXPECT_EQ(sentenceDefendants({"Alfa", "", "Gama", "", "", "", "", "Ômega"}),
               "Alfa, Gama, Ômega");
+    EXPECT_EQ(sentenceDefendants({"Alfa", "", "", "", "", "", "", ""}), "Alfa");
+    EXPECT_EQ(sentenceDefendants(eight), "Alfa, Beta, Gama, Delta, Épsilon, Zeta, Eta, Teta");
 }
 
 // Only the exact codes are recognised; lower-case "manhã" and empty text give an empty string.
@@ -75,7 +115,10 @@
                                                          {"T e N", "Tarde e noite"},
                                                          {"M, T e N", "Manhã, tarde e noite"},
                                                          {"", ""},
-                                                         {"manhã", ""}};
+                                                         {"manhã", ""},
+                                                         {"tarde", ""},
+                                                         {"noite", ""},
+                                                         {"m e t", ""}};
     for (const auto& [code, words] : cases)
         EXPECT_EQ(periodInWords(QString::fromUtf8(code)), QString::fromUtf8(words)) << code;
 }
